In the AR invoice header table, some currency fields have no display format: DiscTakenAmount, WriteOffAmount and TaxableAmount1 to 3. When one of them is negative, as on a credit, it does not get the parentheses that InvoiceAmount, PaidAmount, Owing and POSPmtAmount get, so one invoice can show its amounts in two styles. Every currency field of this table should show as plain money with credits in parentheses. Positive values of those five fields will then also follow the money format. Names, types, order, required flags and indexes must stay as they are.

The ARInv definition gives each currency field as a braced entry, and the format is the fifth and last value of such an entry. InvoiceAmount, PaidAmount, Owing and POSPmtAmount spell that value out as MoneyFormat. DiscTakenAmount, WriteOffAmount, TaxableAmount1, TaxableAmount2 and TaxableAmount3 stop after FieldType::Currency. The FieldDef constructor defaults displayFormat to an empty string, so the five short entries are valid code and silently end up with no format. The comment at the top of the function even records this difference, but it gives no reason for it.

The gap matters most for negative values. MoneyFormat is "#,###,##0.00#;(#,###,##0.00#)", and its second section is what puts a credit in parentheses. The format is not stored in the database, and a cursor takes it from the company's table definitions. An empty string here therefore means that nothing downstream knows how a credit should look, and the value probably falls back to some general number text.

Take an invoice that reverses an earlier one, with InvoiceAmount at -250 and TaxableAmount1 at -250. Today the definition gives InvoiceAmount the money format, which describes (250.00), while TaxableAmount1 has an empty DisplayFormat and so carries no instruction about parentheses or decimals. With the new definition both fields carry the same format, and both describe (250.00). A positive value changes as well: a WriteOffAmount of 1234.5 has no format today and gets the one that describes 1,234.50. That is a visible difference on screens and reports, and it is intended, because the other amounts of the same table already look that way.

The smallest repair would be to append 0, false, MoneyFormat to the five short entries. That fixes the values but keeps the cause, since the format sits behind two positional values that are easy to leave off, and leaving them off compiles without complaint. I prefer a small helper in this file, AmountField, which takes the field name and the required flag and supplies FieldType::Currency, size 0 and MoneyFormat itself. All nine currency entries then go through it, so the type and the format arrive together.

I do not want to make the FieldDef constructor choose a format for currency fields. The header also declares LedgerFormat and PriceFormat for other amounts, so a default chosen there would be a guess for tables that want something else, and it would reach far beyond this table. The helper goes into an unnamed namespace, because it states what holds for the amounts of AR invoice headers and nobody outside needs it.

The required flag needs some care. InvoiceAmount is the one currency field marked Required, and it has to stay so, while the other eight must remain optional. AmountField therefore defaults required to false, and InvoiceAmount passes Required explicitly. Each entry keeps its position, because the vector order is the order of the fields in the table. The helper returns a FieldDef by value, which can stand among the braced entries of the same initializer list. MoneyFormat is an inline constexpr pointer, so calling the helper while the function-local static is being built raises no question of initialization order.

Two comments become wrong with this and have to follow. The file comment says that field entries give name, type, text size, required flag and format, which no longer describes the amounts. The comment inside ARInv says that several currency fields carry no format, which is the very state being removed. The remarks there about the unique flag, about Printed and Posted and about the one-character tax codes still hold.

A test should walk ARInv().Fields and check that each field of type FieldType::Currency has a DisplayFormat equal to MoneyFormat, which fails today at DiscTakenAmount. It should also pin that InvoiceAmount is required, that PaidAmount and TaxableAmount3 are not, and that Size stays 0 for all of them. CompanyTables.cpp takes the address of ARInv() for its list of tables, and that keeps working because the signature and the returned static do not change.

@@ -1,17 +1,28 @@
 /*
  * Describes one table's layout as a function-local static that is built on the first call and kept
- * afterwards. Field entries give name, type, text size, required flag and format; index entries
- * give name, fields and flags, with the unnamed one as the primary key.
+ * afterwards. Field entries give name, type, text size, required flag and format, except that
+ * amounts go through AmountField, which supplies the type and the format. Index entries give
+ * name, fields and flags, with the unnamed one as the primary key.
  */
 #include "store/tables/CompanyTables.h"
 
 namespace corvane::store::tables {
 
+namespace {
+
+// A currency field of the invoice header. An amount can be negative on a credit, so the format
+// that puts credits in parentheses always comes together with the currency type.
+FieldDef AmountField(const char* name, bool required = false) {
+    return FieldDef(name, FieldType::Currency, 0, required, MoneyFormat);
+}
+
+} // namespace
+
 // AR invoice headers.
 const TableDef& ARInv() {
     // InvoiceNo alone carries the unique flag, while the CustomerID and InvoiceNo pair does not.
-    // Several currency fields, namely DiscTakenAmount, WriteOffAmount and TaxableAmount1 to 3,
-    // carry no format entry, unlike InvoiceAmount or Owing. Printed and Posted are the only flag
+    // The currency fields are all given by AmountField, so credits show in parentheses in each of
+    // them; InvoiceAmount is the only one marked Required. Printed and Posted are the only flag
     // fields marked Required. The tax codes are one-character strings.
     static const TableDef def{
         "ARInv",
@@ -22,11 +33,11 @@
             {"WarehouseID", FieldType::Integer},
             {"Description", FieldType::String, 60},
             {"InvoiceDate", FieldType::Date, 0, Required, DateFormat},
-            {"InvoiceAmount", FieldType::Currency, 0, Required, MoneyFormat},
-            {"PaidAmount", FieldType::Currency, 0, false, MoneyFormat},
-            {"DiscTakenAmount", FieldType::Currency},
-            {"WriteOffAmount", FieldType::Currency},
-            {"Owing", FieldType::Currency, 0, false, MoneyFormat},
+            AmountField("InvoiceAmount", Required),
+            AmountField("PaidAmount"),
+            AmountField("DiscTakenAmount"),
+            AmountField("WriteOffAmount"),
+            AmountField("Owing"),
             {"DiscPC", FieldType::Float},
             {"DiscDays", FieldType::SmallInt},
             {"NetDays", FieldType::SmallInt},
@@ -44,16 +55,16 @@
             {"Tax2Code", FieldType::String, 1},
             {"Tax1Rate", FieldType::Float},
             {"Tax2Rate", FieldType::Float},
-            {"TaxableAmount1", FieldType::Currency},
-            {"TaxableAmount2", FieldType::Currency},
-            {"TaxableAmount3", FieldType::Currency},
+            AmountField("TaxableAmount1"),
+            AmountField("TaxableAmount2"),
+            AmountField("TaxableAmount3"),
             {"TaxableAmtCode1", FieldType::String, 1},
             {"TaxableAmtCode2", FieldType::String, 1},
             {"TaxableAmtCode3", FieldType::String, 1},
             {"TimeInvoice", FieldType::Boolean},
             {"ExchangeRate", FieldType::Float},
             {"CurrencyID", FieldType::Integer},
-            {"POSPmtAmount", FieldType::Currency, 0, false, MoneyFormat},
+            AmountField("POSPmtAmount"),
             {"POSPmtPaidBy", FieldType::SmallInt},
             {"POSPmtReference", FieldType::String, 8},
             {"POSPmtBankID", FieldType::Integer},
